Dialogs and message boxes can end up partly off the screen. On X11 the centring only stops at the top and left edges, so beside a main window near the right or bottom edge a box can hang over it. At a GTK scale factor above 1, the box is centred in the wrong place. A long message can make a box taller than the screen, with its buttons out of reach. Dialogs should stay within the usable part of the main window's screen. Messages too tall for it should scroll, and file choosers should not exceed it. Answers and texts stay as they are.

The weakness starts in CentreOnMainWindow. It reads the main window's position, size and borders from SDL, works out where the dialog has to go to share the same centre, and passes the result to gtk_window_move. The only correction is that a negative dx or dy becomes 0. That protects the top and left edges of the whole X screen. Nothing there asks how large the screen is, where a panel lies, or which monitor the window is on.

A main window dragged towards a corner shows the effect. Take a 1920 by 1080 screen without panels, a client area of 800 by 600 at (1300, 600), no borders, and a dialog of 860 by 560. The present lines give dx = 1300 - 30 = 1270 and dy = 600 + 20 = 620. The dialog then ends at 2130 horizontally and 1180 vertically, so its lower right corner is off the screen, and that is where the buttons usually are.

There is a second fault in the same arithmetic. SDL on X11 reports screen pixels, while GTK's window sizes and gtk_window_move use units of scale-factor pixels, and the function mixes the two. At scale 2, take a client area of 1600 by 1200 pixels at (400, 300) and a dialog of 400 by 150 units. The present result is (1000, 825) units, which is (2000, 1650) in pixels. The client area itself ends at (2000, 1500), so the dialog lands beyond its corner instead of over its middle.

The third case is height. Both message boxes put the body into the secondary text and then run the dialog, without comparing its size with anything. The help command passes its whole text as a body, so this is not far-fetched on a small laptop screen. A GTK message box normally cannot be resized by the user either, so moving it is no cure: a box taller than the screen has to become shorter.

I therefore want one description of the surroundings that all three cases share. MainWindowPlace holds the client area, the border widths and the usable part of the screen, already converted to GTK units by FindMainWindow. The conversion divides by the scale factor only when SDL's driver is x11, because elsewhere I treat both libraries as counting the same units. EnsureGtk already makes that driver check, so it moves into SdlOnX11 and both places use it.

For the screen I ask SDL and not GDK. SDL_GetWindowDisplayIndex names the display the main window is on, and SDL_GetDisplayUsableBounds gives its area without panels in the same coordinates as the window position. GDK has monitors and work areas too, but I would have to match its monitor to a window GTK did not create, and on Wayland the window position is no help for that. If SDL gives no usable area, the room stays empty and the code keeps only the old limit at 0.

With that in place, centring stays the first wish and the room corrects it. KeepInside first pulls the frame back so that it ends inside the room, then makes sure that it does not begin before the room. The order matters when the frame is larger than the room, because then the top left corner wins and the title bar remains reachable. In the corner example the new position is (1060, 520), so the dialog ends exactly at 1920 and 1080.

In the scale 2 example the client area becomes 800 by 600 units at (200, 150). The new dx is 200 + 200 = 400 and dy is 150 + 225 = 375, which is (800, 750) in pixels. The dialog covers 800 by 300 pixels, so its centre is at (1200, 900), the centre of the client area. At scale 1, with a dialog that fits around the window's centre, every division is by 1 and the position is the same as today.

For a tall message I move the whole message area, headline and body together, into a scrolled window. Scrolling only the body would mean picking GTK's private secondary label out of its parent, and it would not help boxes that carry their whole message as the title, which the comment in MessageBox says is most of them. The box is measured first, and nothing is rearranged when it fits. The buttons stay outside the scrolled part.

Suppose the usable screen is 1280 by 720 and the borders are 30 above and 5 below, with none at the sides. The largest client height is then 685. If the box wants 900 and its message area 820, the scrolled pane gets 820 - (900 - 685) = 605, and the box comes out at 685. With a client area 600 high at y = 90, the present code computes 90 - 150 - 30 = -90, clamps it to 0, and the frame ends at 935, far below the screen.

Width has a similar trap. A body can be a bare file path, as in the scene editor's overwrite question, and a path may contain no place where a label that wraps between words can break it. Only when the measured box is wider than the room do I let its labels break inside words, and then I measure again before looking at the height. Ordinary boxes keep their line breaks.

File choosers need a different treatment, because they take their final size only once mapped, as the comment on OnDialogConfigured says. A resize before showing would probably be overruled. A maximum size in the window's geometry hints applies whenever GTK computes the size, so LimitChooserSize sets that before the dialog runs. The cost is that the user cannot drag a chooser larger than the screen's room either, which I accept. GTK still honours the minimum its contents need.

Some details need care. The fitting must come after the texts and buttons, since they determine the size, so both boxes now share RunMessageBox, which performs the common steps in one order. The scrolled pane takes the focus so that the keyboard can scroll it at once, while the default button still answers Return. Where the main window reports no top border, 48 units of height are kept free for a title bar, which is an estimate. On Wayland the compositor goes on choosing the position, and only the size limits apply.

The tests should pin the position and the size separately. One should place the main window near the lower right corner and check that the dialog's frame ends inside the screen, and another should keep the plain centred case exact at scale 1. A message of several hundred lines should give a box no taller than the usable screen whose OK button still answers kIdOk. A short message should look as it does now, and the results for closing a box, kIdOk without a Cancel button and kIdCancel with one, must not move.

@@ -3,6 +3,8 @@
 // dialog's modal loop runs, a GLib timeout keeps pumping SDL so the main window answers the window
 // manager, repaints its last frame, and its procedure still sees size and mouse-move messages.
 // Every dialog belongs to the main window: transient for it, centred on it, of the same class.
+// The usable part of that window's screen bounds them: a dialog is moved inside it, a file chooser opens
+// no larger than it, and a message too tall for it scrolls.
 #include <SDL_syswm.h>
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
@@ -13,6 +15,7 @@
 #include <wayland-client.h>
 #endif
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,10 @@
 
 // How often SDL is pumped while a dialog is open, in milliseconds.
 constexpr guint kModalPumpMs = 10;
+
+// Height kept free for a dialog's title bar where the main window has no borders to go by (Wayland, a
+// fullscreen window), in GTK's units.
+constexpr int kTitleBarAllowance = 48;
 
 // GTK start-up. Written by EnsureGtk only.
 struct GtkState {
@@ -39,6 +46,12 @@
 void QuietLog(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
   if (message != nullptr && std::strstr(message, "without a transient parent") != nullptr) return;
   g_log_default_handler(domain, level, message, nullptr);
+}
+
+// Whether the main window is on an X server (XWayland included).
+bool SdlOnX11() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver != nullptr && std::strcmp(driver, "x11") == 0;
 }
 
 bool EnsureGtk() {
@@ -58,8 +71,7 @@
   // warning on every change.
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) setenv("GSETTINGS_BACKEND", "memory", 0);
   // The dialogs go to the same display server as the main window, so that they can be kept above it.
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver != nullptr && std::strcmp(driver, "x11") == 0) gdk_set_allowed_backends("x11,*");
+  if (SdlOnX11()) gdk_set_allowed_backends("x11,*");
   gtkState.ok = gtk_init_check(nullptr, nullptr);
   if (gtkState.ok) g_log_set_handler("Gtk", G_LOG_LEVEL_MESSAGE, QuietLog, nullptr);
   else std::fprintf(stderr, "%s", TR("tessalunde: GTK could not start; dialogs and message boxes are unavailable\n"));
@@ -76,19 +88,73 @@
   return G_SOURCE_CONTINUE;
 }
 
+// [SECTION] The room on the screen
+// Where the main window is and what its screen offers around it, in the units GTK measures windows in.
+struct MainWindowPlace {
+  GdkRectangle client = {0, 0, 0, 0};
+  int top = 0, left = 0, bottom = 0, right = 0;  // the decorations around the client area
+  GdkRectangle room = {0, 0, 0, 0};  // the screen without panels and docks; no width where it is not known
+};
+
+// SDL on X11 counts the screen's pixels, where one unit of GTK's is `scale factor` pixels; elsewhere both
+// count the same units.
+int PixelsPerUnit(GtkWidget* dialog) {
+  return SdlOnX11() ? std::max(gtk_widget_get_scale_factor(dialog), 1) : 1;
+}
+
+GdkRectangle InUnits(const SDL_Rect& pixels, int scale) {
+  return {pixels.x / scale, pixels.y / scale, pixels.w / scale, pixels.h / scale};
+}
+
+// Fills in the place for a dialog about to be shown; false where there is no main window.
+bool FindMainWindow(GtkWidget* dialog, MainWindowPlace* place) {
+  SDL_Window* main = sdl::MainSdlWindow();
+  if (main == nullptr) return false;
+  const int scale = PixelsPerUnit(dialog);
+  SDL_Rect client = {0, 0, 0, 0};
+  SDL_GetWindowPosition(main, &client.x, &client.y);
+  SDL_GetWindowSize(main, &client.w, &client.h);
+  place->client = InUnits(client, scale);
+  SDL_GetWindowBordersSize(main, &place->top, &place->left, &place->bottom, &place->right);
+  // Rounded up, so that a frame is never taken for smaller than it is.
+  for (int* border : {&place->top, &place->left, &place->bottom, &place->right})
+    *border = (*border + scale - 1) / scale;
+  SDL_Rect room = {0, 0, 0, 0};
+  int screen = SDL_GetWindowDisplayIndex(main);
+  if (screen >= 0 && SDL_GetDisplayUsableBounds(screen, &room) == 0 && room.w > 0 && room.h > 0)
+    place->room = InUnits(room, scale);
+  return true;
+}
+
+// The largest client area a dialog can have on the main window's screen; false where it is not known.
+bool LargestClientArea(GtkWidget* dialog, int* width, int* height) {
+  MainWindowPlace place;
+  if (!FindMainWindow(dialog, &place) || place.room.width <= 0) return false;
+  *width = place.room.width - place.left - place.right;
+  *height = place.room.height - place.top - place.bottom;
+  if (place.top == 0) *height -= kTitleBarAllowance;
+  return *width > 0 && *height > 0;
+}
+
+// One coordinate of a frame of the given length, as near to the wanted one as the room allows. A frame
+// longer than the room begins where the room does: its title bar stays in reach.
+int KeepInside(int wanted, int length, int roomStart, int roomLength) {
+  return std::max(std::min(wanted, roomStart + roomLength - length), roomStart);
+}
+
 // Places a dialog of the given size so that its client area is centred on the main window's; both
-// windows wear the same decorations, so that centres the frames too.
+// windows wear the same decorations, so that centres the frames too. Where the frame would leave the
+// usable part of the main window's screen, it is moved back inside.
 void CentreOnMainWindow(GtkWidget* dialog, int dialogWidth, int dialogHeight) {
-  SDL_Window* main = sdl::MainSdlWindow();
-  if (main == nullptr) return;
-  int x = 0, y = 0, width = 0, height = 0;
-  int top = 0, left = 0, bottom = 0, right = 0;
-  SDL_GetWindowPosition(main, &x, &y);
-  SDL_GetWindowSize(main, &width, &height);
-  SDL_GetWindowBordersSize(main, &top, &left, &bottom, &right);
-  int dx = x + (width - dialogWidth) / 2 - left;
-  int dy = y + (height - dialogHeight) / 2 - top;
-  gtk_window_move(GTK_WINDOW(dialog), dx > 0 ? dx : 0, dy > 0 ? dy : 0);
+  MainWindowPlace place;
+  if (!FindMainWindow(dialog, &place)) return;
+  int dx = place.client.x + (place.client.width - dialogWidth) / 2 - place.left;
+  int dy = place.client.y + (place.client.height - dialogHeight) / 2 - place.top;
+  if (place.room.width > 0) {
+    dx = KeepInside(dx, place.left + dialogWidth + place.right, place.room.x, place.room.width);
+    dy = KeepInside(dy, place.top + dialogHeight + place.bottom, place.room.y, place.room.height);
+  }
+  gtk_window_move(GTK_WINDOW(dialog), std::max(dx, 0), std::max(dy, 0));
   g_object_set_data(G_OBJECT(dialog), "tl-centred-size", GINT_TO_POINTER(dialogWidth << 16 | dialogHeight));
 }
 
@@ -175,7 +241,8 @@
 #endif
 
 // [SECTION] Belonging to the main window
-// Makes a realized dialog transient for the main window and centres it on it (on Wayland the
+// Makes a realized dialog transient for the main window and centres it on it, as far as the screen has
+// room for that (on Wayland the
 // compositor places it); false where that cannot be done (no main window, or a compositor that gives
 // out no handles for another program's surface).
 bool BelongToMainWindow(GtkWidget* dialog) {
@@ -250,6 +317,67 @@
   return response;
 }
 
+// [SECTION] Fitting the room
+// Keeps a file chooser from being larger than the main window's screen has room for. It takes its size
+// only once mapped, so it is given a limit and not a size; GTK still grants what its contents need.
+void LimitChooserSize(GtkWidget* dialog) {
+  int width = 0, height = 0;
+  if (!LargestClientArea(dialog, &width, &height)) return;
+  GdkGeometry limits = {};
+  limits.max_width = width;
+  limits.max_height = height;
+  gtk_window_set_geometry_hints(GTK_WINDOW(dialog), nullptr, &limits, GDK_HINT_MAX_SIZE);
+}
+
+// Lets the texts of a message box break inside a word: a path may be one long word, and a label that
+// breaks between words only is at least as wide as that.
+void BreakLongWords(GtkWidget* area) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  for (GList* child = children; child != nullptr; child = child->next) {
+    if (!GTK_IS_LABEL(child->data)) continue;
+    gtk_label_set_line_wrap(GTK_LABEL(child->data), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(child->data), PANGO_WRAP_WORD_CHAR);
+  }
+  g_list_free(children);
+}
+
+// Moves the texts of a message box into a pane of the given size that scrolls up and down; the buttons
+// stay outside it.
+void ScrollMessage(GtkWidget* dialog, GtkWidget* area, int width, int height) {
+  GtkWidget* row = gtk_widget_get_parent(area);
+  if (!GTK_IS_BOX(row)) return;
+  GtkWidget* pane = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(pane), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_widget_set_size_request(pane, width, height);
+  g_object_ref(area);  // the row drops its reference before the pane takes one
+  gtk_container_remove(GTK_CONTAINER(row), area);
+  gtk_container_add(GTK_CONTAINER(pane), area);
+  g_object_unref(area);
+  gtk_box_pack_start(GTK_BOX(row), pane, TRUE, TRUE, 0);
+  gtk_widget_show(pane);  // not show_all: the label of an empty body stays hidden
+  // Page Up and Page Down scroll at once; Return still presses the default button.
+  gtk_window_set_focus(GTK_WINDOW(dialog), pane);
+}
+
+// Makes a message box with all its texts and buttons fit the main window's screen. One that fits as it
+// is stays untouched.
+void FitMessage(GtkWidget* dialog) {
+  int roomWidth = 0, roomHeight = 0;
+  if (!LargestClientArea(dialog, &roomWidth, &roomHeight)) return;
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  GtkRequisition box;
+  gtk_widget_get_preferred_size(dialog, nullptr, &box);
+  if (box.width > roomWidth) {
+    BreakLongWords(area);
+    gtk_widget_get_preferred_size(dialog, nullptr, &box);
+  }
+  if (box.height <= roomHeight) return;
+  // What the box has too much is taken from its texts.
+  GtkRequisition message;
+  gtk_widget_get_preferred_size(area, nullptr, &message);
+  ScrollMessage(dialog, area, message.width, std::max(message.height - (box.height - roomHeight), 1));
+}
+
 // A destroyed dialog stays on the screen until GTK has handled the unmapping.
 void Dismiss(GtkWidget* dialog) {
   gtk_widget_destroy(dialog);
@@ -318,6 +446,7 @@
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
   AddFilters(chooser, request.filters);
   SetStartFolder(chooser, request.startFolder);
+  LimitChooserSize(dialog);
   bool accepted = false;
   if (RunModal(dialog) == GTK_RESPONSE_ACCEPT) {
     gchar* chosen = gtk_file_chooser_get_filename(chooser);
@@ -344,19 +473,27 @@
 }  // namespace
 
 namespace {
+// Completes a message box that has its headline and buttons, runs it and takes it off the screen;
+// returns GTK's response.
+int RunMessageBox(GtkWidget* dialog, const std::string& title, const std::string& body, int defaultResponse) {
+  if (!body.empty()) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", body.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), defaultResponse);
+  FitMessage(dialog);  // last: the texts and the buttons make up the size
+  int response = RunModal(dialog);
+  Dismiss(dialog);
+  return response;
+}
+
 // Save, discard or cancel: the buttons in the order the desktop puts them, Save the default.
 int SaveDiscardCancelBox(const std::string& title, const std::string& body) {
   if (!CanShowDialog()) return kIdCancel;
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
                                              title.c_str());
-  if (!body.empty()) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", body.c_str());
   // Alt with N, C or S answers from the keyboard; Return saves, Escape cancels.
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), TR("保存しない(_N)"), GTK_RESPONSE_NO, TR("キャンセル(_C)"),
                          GTK_RESPONSE_CANCEL, TR("保存する(_S)"), GTK_RESPONSE_YES, nullptr);
-  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
-  int response = RunModal(dialog);
-  Dismiss(dialog);
+  int response = RunMessageBox(dialog, title, body, GTK_RESPONSE_YES);
   if (response == GTK_RESPONSE_YES) return kIdYes;
   if (response == GTK_RESPONSE_NO) return kIdNo;
   return kIdCancel;
@@ -372,11 +509,7 @@
   // message as the title with an empty body, and it must read the same where no caption is drawn.
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER,
                                              okCancel ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", title.c_str());
-  if (!body.empty()) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", body.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  int response = RunModal(dialog);
-  Dismiss(dialog);
+  int response = RunMessageBox(dialog, title, body, GTK_RESPONSE_OK);
   return response == GTK_RESPONSE_OK ? kIdOk : dismissed;
 }
 
